When the folder that holds the open project is deleted and later put back, for instance by a version control checkout or a restored backup, the window stops noticing changes to the project file. Nothing is reported when the file returns with other content, nor when it is changed after that, and the user may go on working from an outdated copy. The file should be picked up again once its folder is back, also when several folder levels were missing. Saving other files beside the project must still cause no report.

TDiskWatch relies on two watches in FWatcher: the project file and the folder it lies in. The folder is there because a program may replace the file by renaming a new one over it, after which the system no longer watches the file. Follow then sees that FFileName is missing from FWatcher.files(), adds it again if it exists, and starts FSettle. That works as long as the folder watch itself survives.

The folder watch does not survive the folder's deletion. QFileSystemWatcher drops a path once the file or directory behind it is gone, and this applies to directories as much as to files. Watch adds the folder exactly once, through QFileInfo(FileName).absolutePath(), and Follow only ever re-adds the file. After the folder is deleted, both lists in FWatcher end up empty, so no further signal can arrive and Follow never runs again for this project.

Take a project at /work/bridge/span.xml. At present Watch adds /work/bridge and the file. When /work/bridge is deleted, Follow runs for the last signals, finds no file to add, and starts FSettle. When a checkout then creates /work/bridge again with a different span.xml, neither path is watched, so nothing happens, however often the file changes afterwards.

The remedy is to keep a folder watch alive at all times. While the file's own folder is missing, the nearest existing folder above it is the right one to watch, because the missing folder can only reappear inside it. FolderToWatch climbs from the absolute path until it meets a directory, and stops at the root when there is nothing higher. WatchFolder then makes that folder the only one FWatcher holds. In the example, FolderToWatch returns /work once /work/bridge is gone. When /work/bridge reappears, directoryChanged for /work leads Follow to move the watch back to /work/bridge, add the file if it is there already, and start FSettle.

The same steps handle several missing levels. If /work itself was deleted, the watch sits on the root. When /work returns without bridge, the watch moves to /work, and when bridge appears, it moves down again. If the whole tree appears at once, FolderToWatch goes straight to /work/bridge. If span.xml is written only later, the folder watch, now back in its usual place, announces it.

There is a gap between looking for a folder and watching it. Suppose /work is chosen because bridge is missing, and bridge is created just before addPath takes effect: no signal would tell of it. WatchFolder therefore asks FolderToWatch again after adding, and repeats if the answer has moved. Follow looks for the file only after the folder is watched, so a file that arrives later raises a signal of its own. If addPath fails while the folder stays the same, the loop ends rather than spinning.

The order inside Follow matters too. If the folder is deleted and recreated quickly, the file's signal may be delivered before the folder's. The first call then still finds /work/bridge in FWatcher.directories(), leaves it alone, and adds the new file. When the folder's own signal follows, the file is already watched, and the early return for Path != FFileName would leave the folder unwatched. I therefore call WatchFolder at the top of Follow, before that return, so each signal repairs the folder watch whether or not it concerns the file.

I considered polling with a timer while the file is missing, but that would need an interval to choose and would duplicate what the watcher already does. Watching every ancestor all the time would also work, but it would bring in signals from busy folders such as a home directory even when nothing is wrong. Watching only the nearest existing folder limits that noise to the time the project folder is missing. Each change there restarts FSettle, but with no file to read, the check has nothing to compare and probably stays silent.

When the folder is in place, little changes. WatchFolder finds that FWatcher.directories() already holds just that folder and touches nothing. A file saved beside the project still reaches the early return, because the project file is watched, and FSettle is not started. The extra cost is a couple of directory lookups per signal, which is negligible next to hashing a project file.

Watch has to use WatchFolder as well, so that a name whose folder does not exist at that moment is also followed from the nearest folder above. Its two guarded removePaths calls have the same shape as the removal WatchFolder needs, so I put that in a small Unwatch helper and use it in all three places. Everything fits in free functions that take the QFileSystemWatcher, so the class declaration stays as it is, and so does the contract the main window uses through Watch, Compare and changedOnDisk.

A test should put the project in a subfolder of a temporary directory, watch it, remove the subfolder, let the events run, then recreate it with other bytes and expect one changedOnDisk. A second write after that should be reported as well, since it shows that the file watch is truly back. Recreating the folder with the known content should report nothing, and a variant with two missing levels covers the climb. A folder renamed away as a whole is another matter: whether the watcher signals that probably depends on the platform, so I make no promise about it.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -28,6 +29,41 @@
     if (!Hash.addData(&File))
         return TFileContent();
     return TFileContent{File.size(), Hash.result()};
+}
+
+// The folder to watch for a file: its own or, while that is gone, the nearest
+// one above it that exists, as the missing one can only come back in there.
+QString FolderToWatch(const QString &FileName)
+{
+    QString Folder = QFileInfo(FileName).absolutePath();
+    while (!QFileInfo(Folder).isDir()) {
+        const QString Above = QFileInfo(Folder).absolutePath();
+        if (Above == Folder) // the root: nothing is above it
+            break;
+        Folder = Above;
+    }
+    return Folder;
+}
+
+void Unwatch(QFileSystemWatcher &Watcher, const QStringList &Paths)
+{
+    if (!Paths.isEmpty())
+        Watcher.removePaths(Paths);
+}
+
+// Has the watcher hold the folder to watch for the file, and no other folder.
+void WatchFolder(QFileSystemWatcher &Watcher, const QString &FileName)
+{
+    QString Folder;
+    do {
+        Folder = FolderToWatch(FileName);
+        if (Watcher.directories() != QStringList{Folder}) {
+            Unwatch(Watcher, Watcher.directories());
+            Watcher.addPath(Folder);
+        }
+        // A folder that came or went before the watch began gave no signal:
+        // look again, until the folder watched is the right one.
+    } while (FolderToWatch(FileName) != Folder);
 }
 
 } // namespace
@@ -65,25 +101,28 @@
     FReported = Content;
     if (FileName == FFileName)
         return;
-    if (!FWatcher.files().isEmpty())
-        FWatcher.removePaths(FWatcher.files());
-    if (!FWatcher.directories().isEmpty())
-        FWatcher.removePaths(FWatcher.directories());
+    Unwatch(FWatcher, FWatcher.files());
+    Unwatch(FWatcher, FWatcher.directories());
     FSettle.stop();
     FFileName = FileName;
     if (FileName.isEmpty())
         return;
-    FWatcher.addPath(QFileInfo(FileName).absolutePath());
+    WatchFolder(FWatcher, FileName);
     FWatcher.addPath(FileName);
 }
 
 void TDiskWatch::Follow(const QString &Path)
 {
+    // The system stops watching a folder that is removed, even when another
+    // one has taken its place since: see to the folder whatever the news is.
+    WatchFolder(FWatcher, FFileName);
     const bool Watched = FWatcher.files().contains(FFileName);
     // Every file saved beside the project changes the folder: only a file that
     // was lost and is back is news.
     if (Path != FFileName && Watched)
         return;
+    // The folder is watched by now: a file that is not there yet will give a
+    // signal when it comes.
     if (!Watched && QFileInfo::exists(FFileName))
         FWatcher.addPath(FFileName);
     FSettle.start();
